Two tests of the text-frame object each walk through several unrelated causes of a missing frame or range: no art, art that is no text frame, null answers and host errors. They share variables and one final object count, so a failure does not say by name which cause broke. Each of these causes should fail under a test name that describes it, with every present check kept.

NoArtNoTextFrameOrAHostErrorGiveAnEmptyFrame handles three situations in one body: a TextArt without art, the "Shape" art that is no text frame, and the "Fits" art with function 14 refused once. The checks are also interleaved. The frame of shape is asked for first, then the host error on text is tested, and only then are the ranges of shape and none requested. One variable, refused, serves all three requests that expect an error, so it has to be set back to kNoErr between them.

That sharing is fragile. After the refused call on "Fits", refused holds qdntest::kInjected. If someone dropped the reset that follows, the EXPECT_NE(refused, kNoErr) meant for shape->textRange would pass on the leftover kInjected, even if textRange reported nothing. With a separate test for the host error, refused starts there at kNoErr and ends at kInjected, and that value cannot reach the check on shape. One reset remains in the test for shape, between its frame and its range, because both requests belong to the same cause and the second check should see only its own error.

ANullRangeIsNoRangeAndAHostErrorLeavesNothingBehind has a similar problem. It arranges a null range, then a null frame, then an exception from function 4, and reads engine().liveObjects() once at the end. An object leaked by a null answer would show up only after the exception case, next to a comment about the frame held during the exception. An unexpected exception in either null case would also end the test before the host error is tried at all. I separate the null answers from the host error and read the count in both tests. The expected value is 0 in both: the present final count of 0 already covers the null answers, since nothing later in that test would give back an object they left behind.

I considered a fixture helper that asks for a frame, expects it to be empty and returns the error. It would shorten two places, but the frame request on shape does not check its error today, so the helper would either return a value that is ignored there or bring in a new expectation. Separate tests need no helper, and the price is one more textArtOf("Fits") line. The two null answers stay together because they have the same outcome, a null pointer without a refusal, and each is limited to one call by its last argument.

The order of requests matters in one place. The test without art clears the log and expects exactly "ATE TextFrame Suite 1", so the range request on none has to come after that comparison, where it cannot add calls to the compared list. Apart from the extra object count, the checks keep their values and messages, and only the test names differ. Any test filter that uses the two present names would need the new ones.

@@ -63,29 +63,34 @@
   EXPECT_EQ(engine().liveObjects(), 0u);
 }
 
-TEST_F(TextArtObjectTest, NoArtNoTextFrameOrAHostErrorGiveAnEmptyFrame) {
+TEST_F(TextArtObjectTest, WithoutArtTheFrameIsEmptyAndThereIsNoRange) {
   const TextArt none(nullptr, false);
   host().clearLog();
   EXPECT_EQ(none.ateTextFrame(qdntest::NoRefusal()).GetRef(), nullptr);
   // The temporary frame dies at the end of the statement before, so its release is already in the
   // log.
   EXPECT_EQ(textCalls(), std::vector<std::string>{"ATE TextFrame Suite 1"}) << "only the empty frame's destruction";
+  EXPECT_EQ(none.textRange(qdntest::NoRefusal()), nullptr);
+}
 
+TEST_F(TextArtObjectTest, ArtThatIsNoTextFrameGivesAnEmptyFrameAndNoRange) {
   std::unique_ptr<TextArt> shape = textArtOf("Shape");
   AIErr refused = kNoErr;
   EXPECT_TRUE(shape->ateTextFrame(&refused).IsNull());
+  // Set back, so that the check below sees only the error of the range request.
+  refused = kNoErr;
+  EXPECT_EQ(shape->textRange(&refused), nullptr);
+  EXPECT_NE(refused, kNoErr) << "art that is no text frame has no frame";
+}
 
+TEST_F(TextArtObjectTest, AHostErrorForTheFrameComesBackBesideAnEmptyFrame) {
   std::unique_ptr<TextArt> text = textArtOf("Fits");
   // The trailing 1 refuses a single call of function 14. The error comes back through the pointer,
   // beside a null frame.
   host().failFunction(kAITextFrameSuite, kAITextFrameSuiteVersion, 14, qdntest::kInjected, 1);
-  refused = kNoErr;
+  AIErr refused = kNoErr;
   EXPECT_TRUE(text->ateTextFrame(&refused).IsNull()) << "no exception: no frame";
   EXPECT_EQ(refused, qdntest::kInjected);
-  refused = kNoErr;
-  EXPECT_EQ(shape->textRange(&refused), nullptr);
-  EXPECT_NE(refused, kNoErr) << "art that is no text frame has no frame";
-  EXPECT_EQ(none.textRange(qdntest::NoRefusal()), nullptr);
 }
 
 TEST_F(TextArtObjectTest, TheWholeTextRangeIncludesTheOverflowAndIsSharedWhileTheHostGivesTheSameRange) {
@@ -104,13 +109,17 @@
   again->release();
 }
 
-TEST_F(TextArtObjectTest, ANullRangeIsNoRangeAndAHostErrorLeavesNothingBehind) {
+TEST_F(TextArtObjectTest, ANullRangeOrANullFrameIsNoRange) {
   std::unique_ptr<TextArt> text = textArtOf("Fits");
   host().answerNull(kTextFrameSuite, kTextFrameSuiteVersion, 4, 1);
   EXPECT_EQ(text->textRange(qdntest::NoRefusal()), nullptr);
   host().answerNull(kAITextFrameSuite, kAITextFrameSuiteVersion, 14, 1);
   EXPECT_EQ(text->textRange(qdntest::NoRefusal()), nullptr);
+  EXPECT_EQ(engine().liveObjects(), 0u);
+}
 
+TEST_F(TextArtObjectTest, AHostErrorForTheRangeLeavesNothingBehind) {
+  std::unique_ptr<TextArt> text = textArtOf("Fits");
   // Function 4 runs once the frame has been fetched, so the exception passes a frame that is still
   // held. The zero count at the end shows that it was given back.
   host().failFunction(kTextFrameSuite, kTextFrameSuiteVersion, 4, qdntest::kInjected, 1);
